A link client's "Connect" whose arguments start with kind 1 or 2 but have an unexpected length, such as kind 2 with a four-byte identifier, is taken for a service name. The client can then believe it is linked when it is not. Such a request should be answered with the bad-arguments status. Well-formed link connects and ordinary service names must keep working.

HandleConnect decides between a link client and a service by length first. Only when `remaining` is 4 or 12 does it read the u32 kind and compare it with `kConnectCommandClient` and `kConnectUpdateClient`. For any other length it seeks back to `start` and calls ServiceConnect, even if the first four bytes are exactly 1 or 2. So a link connect of any other length is never judged as a link connect.

Take kind 2 followed by a u32 identifier of 77, which is the bytes 02 00 00 00 4D 00 00 00. `remaining` is 8, so the present condition fails and the request goes to ServiceConnect. `ReadText` stops at the first UTF-16 NUL, so the service name it yields is the single character U+0002, and ServiceConnect probably confirms it. An update client would then believe it had joined a session. Under the new lines the kind is read as 2, LinkConnect finds 4 bytes left instead of 8, and the answer is `kStatusBadArguments`. Kind 2 with a full u64 identifier has 12 bytes, takes the link path today and still does.

I let the kind alone decide which sort of client is calling, and let LinkConnect judge the length. This is safe because a little-endian u32 of 1 or 2 read as UTF-16 is one control character followed by a NUL, which is no sensible service name. An ordinary name such as "A" starts with 41 00 00 00, which reads as 65, so it still goes to ServiceConnect from its first byte. Adding more lengths to the present condition would only move the gap, since every length left out would still fall through to the service path. Rejecting control characters in ServiceConnect would also affect "Connect2", which has no link kinds and does not need the change.

The length check has to come before `SetSession`, so that a malformed kind 1 request does not replace the connection's session. Kind 1 with 12 bytes is accepted today, with the extra eight bytes unused, and a client may well send the identifier field for both kinds. I therefore keep that form valid beside the bare kind 1. Kind 2 without an identifier already reaches LinkConnect and is now refused by the same check. Arguments shorter than four bytes make `ReadU32` fail, and the position goes back to the start before ServiceConnect runs, so an empty service name of two zero bytes is still read as text. The comment above HandleConnect also has to say that the kind decides.

Tests should pin down that "Connect" with kind 2 and a u32 identifier, and kind 1 with four stray bytes, both get status 2. They should also check that the refused kind 1 leaves the earlier session in place. Beside these, kind 1 with 4 and with 12 bytes, kind 2 with a live identifier, and a one-letter service name should succeed as before.

@@ -10,8 +10,13 @@
 constexpr uint32_t kConnectUpdateClient = 2;
 
 // Kind 1 starts a new link session named by this connection's identifier; kind 2 joins the
-// session of the connection that identifier names.
+// session of the connection that identifier names. Only a u64 identifier may follow the kind:
+// kind 2 needs it, kind 1 may carry it unused. Any other length changes nothing.
 uint16_t LinkConnect(CommandContext& context, uint32_t kind) {
+  const uint32_t remaining = context.request.GetRemaining();
+  const bool hasIdentifier = remaining == sizeof(uint64_t);
+  const bool isBareCommandClient = kind == kConnectCommandClient && remaining == 0;
+  if (!hasIdentifier && !isBareCommandClient) return kStatusBadArguments;
   ConnectionShared& self = *context.connection.shared;
   if (kind == kConnectCommandClient) {
     self.SetSession(std::make_shared<LinkSession>());
@@ -44,16 +49,21 @@
   return kStatusOk;
 }
 
-// A u32 kind of 1 or 2 (kind 2 followed by the u64 identifier) is a link client's; anything
+// Reads the u32 kind of a link client. False, with the position left where it was, when the
+// arguments start with anything but 1 or 2. As text those would be a lone control character,
+// so no real service name is mistaken for a kind.
+bool ReadLinkKind(CNPacketHolder& request, uint32_t& kind) {
+  const uint32_t start = request.GetPosition();
+  if (request.ReadU32(kind) && (kind == kConnectCommandClient || kind == kConnectUpdateClient)) return true;
+  request.Seek(start, CNPacketHolder::kSeekBegin);
+  return false;
+}
+
+// Arguments that start with a link kind are a link client's, whatever their length; anything
 // else is a service name.
 uint16_t HandleConnect(CommandContext& context) {
-  const uint32_t start = context.request.GetPosition();
-  const uint32_t remaining = context.request.GetRemaining();
   uint32_t kind = 0;
-  if ((remaining == 4 || remaining == 12) && context.request.ReadU32(kind) &&
-      (kind == kConnectCommandClient || kind == kConnectUpdateClient))
-    return LinkConnect(context, kind);
-  context.request.Seek(start, CNPacketHolder::kSeekBegin);
+  if (ReadLinkKind(context.request, kind)) return LinkConnect(context, kind);
   return ServiceConnect(context);
 }
 
